Photos from cameras and phones often store their rows sideways or upside down and record the right way up in the Exif orientation. LoadPictureFile ignores that value, so such a "jpg" or "jpeg" file appears turned or mirrored in the picture window. It should come out upright for the eight defined orientations, with width and height swapped where the orientation needs it. A file whose orientation is missing, unreadable or out of range should load as it does today, and so should one whose turned copy does not fit in memory. DecodeJpeg should keep returning the rows as stored.

The JPEG branch of LoadPictureFile reads the whole file into a QByteArray, passes it to DecodeJpeg and, on code 0, leaves the decoded picture in image. TJpegSink delivers rows from the top as they are stored, and nothing in this branch looks at the metadata in the same bytes. An Exif orientation other than 1 is therefore lost, and the picture form, which loads its file through LoadPictureFile, gets a picture that lies on its side or is mirrored.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today image comes back 4000 wide and 3000 high, with the top of the scene on the left. It should come back 3000 wide and 4000 high, with the stored pixel at (0, 0) moved to (2999, 0). A file with orientation 1, or with no Exif segment, must come back exactly as it does now.

QImageReader could report the transformation of a JPEG, and this file already uses that class for BMP and ICO. However, JPEG deliberately goes through libjpeg here, and asking QImageReader would make the orientation depend on whether Qt's JPEG plugin is installed. Having the decoder save its markers would mean changing the decoder's interface. The bytes are already in memory in LoadPictureFile, and the part of the format I need is small, so I read it in this file.

The turn belongs in LoadPictureFile and not in DecodeJpeg. DecodeJpeg is a thin step over the decoder, and the tests call it directly with bytes, so its result should stay what the decoder produced. LoadPictureFile is the function whose result the user sees. I put a short comment above DecodeJpeg so that the division is clear to the next reader.

Finding the value takes two steps. ExifOrientation starts after the two-byte start marker and walks the segments: 0xFF, the marker, then a big-endian length that includes its own two bytes. It steps over 0xFF fill bytes, stops at the scan marker 0xDA, and looks for a 0xE1 segment that begins with "Exif" and two zero bytes. A 0xE1 segment holding something else, such as XMP, is skipped. TiffOrientation then takes the byte order from "II" or "MM", follows the offset at position 4 to the first directory and searches its 12-byte entries for tag 0x0112.

Here is a big-endian example. The TIFF data start with "MM", the offset at position 4 is 8, and the count at position 8 is 1. The only entry therefore starts at position 10, and its value is the two bytes at position 18. If those bytes are 00 06, the result is 6. With "II" the same value is stored as 06 00, and NumberAt gives 6 again because it takes the bytes in reverse order.

Damaged metadata must not turn a picture that decodes today into a failure. NumberAt gives 0 for any byte past the end, so a wild directory offset yields a count of 0 and the orientation falls back to 1. A segment length below 2 ends the walk, and every other step moves pos forward, so the loop always finishes. A value outside 1 to 8 also counts as 1. No new error text is needed, because none of these cases is an error for the user.

The eight orientations come down to mirroring and right-angle turns. Values 2, 3 and 4 mirror horizontally, in both directions and vertically. Values 6 and 8 turn the picture by 90 and 270 degrees clockwise. Values 5 and 7 are those same turns followed by a horizontal mirror, which for 5 sends a stored pixel (x, y) to (y, x). Mirroring and right-angle turns move whole pixels, so the picture should lose no sharpness. CMYK data need no separate care, because DecodeJpeg has converted them to RGB before the turn.

The turn needs a second image for a moment, and at MaxPicturePixels with four bytes per pixel that is another 160,000,000 bytes. If Qt cannot allocate it, the result is a null QImage. Assigning that to image and returning true would show an empty window, so I keep the decoded picture as stored in that case. A sideways picture is more useful than none, and it is what the user gets today.

A test should write a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, a directory offset past the end and a value of 9; the last two must load as stored. It should also pass the orientation 6 bytes to DecodeJpeg directly and check that the stored width and height come back unswapped.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture by its extension. JPEG data go through DecodeJpegRows into a QImage by way of
- * TImageSink, and CMYK pixels are then converted in place. BMP and ICO go through QImageReader
+ * TImageSink, and CMYK pixels are then converted in place. A JPEG file with an Exif orientation
+ * is turned upright after that. BMP and ICO go through QImageReader
  * with an allocation limit. Every failure sets error to the text the user sees and leaves image
  * unchanged.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include "platform/jpegdecode.h"
 
@@ -31,6 +33,52 @@
   bool Cmyk = false;
 };
 
+// The unsigned number in count bytes from at; bytes past the end read as 0.
+qint64 NumberAt(const QByteArray& data, qint64 at, int count, bool little) {
+  qint64 value = 0;
+  for (int i = 0; i < count; ++i) {
+    const qint64 from = at + (little ? count - 1 - i : i);
+    value = value * 256 + (from < data.size() ? uchar(data.at(from)) : 0);
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data, 1 to 8; 1 when there is no valid one.
+int TiffOrientation(const QByteArray& tiff) {
+  const bool little = tiff.startsWith("II");
+  if (!little && !tiff.startsWith("MM")) return 1;
+  const qint64 directory = NumberAt(tiff, 4, 4, little);
+  const qint64 count = NumberAt(tiff, directory, 2, little);
+  for (qint64 i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the tag (2), the type (2), the count (4) and the value (4).
+    const qint64 entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const qint64 value = NumberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG data; 1, the picture as stored, when there is no valid one.
+int ExifOrientation(const QByteArray& data) {
+  qint64 pos = 2;
+  while (NumberAt(data, pos, 1, false) == 0xFF) {
+    const qint64 marker = NumberAt(data, pos + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes. Exif stands before the scan (0xDA).
+    const qint64 length = NumberAt(data, pos + 2, 2, false);
+    if (marker == 0xDA || length < 2) break;
+    const QByteArray segment = data.mid(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.startsWith(QByteArray("Exif\0\0", 6)))
+      return TiffOrientation(segment.mid(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Adobe's CMYK JPEG files store the inks inverted; four bytes per pixel in place.
 void CmykToRgb(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -47,8 +95,23 @@
   }
 }
 
+// The picture turned as its Exif orientation asks; null when there is no memory for the copy.
+QImage Upright(const QImage& image, int orientation) {
+  switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+  }
+}
+
 }  // namespace
 
+// The rows stay as stored; LoadPictureFile applies the Exif orientation.
 int DecodeJpeg(const unsigned char* data, size_t size, QImage& image) {
   // Decoding goes into a separate image, so a failed decode leaves the caller's image as it was.
   QImage decoded;
@@ -76,6 +139,11 @@
       const QByteArray data = file.readAll();
       code = DecodeJpeg(reinterpret_cast<const unsigned char*>(data.constData()),
                         size_t(data.size()), image);
+      if (code == 0) {
+        // Without memory for the turned copy the picture stays as stored.
+        const QImage upright = Upright(image, ExifOrientation(data));
+        if (!upright.isNull()) image = upright;
+      }
     }
     if (code != 0) {
       error = QStringLiteral("JPEG error #%1").arg(code);
